The texture content tests only inspect the finished files in the game folder. If the generator stops writing one of those files, or starts to give different bytes for the same input, an old copy in that folder still passes. The tests should also run the generator in an empty folder and confirm that it writes every registered texture, the two built-in images, and both fonts with their sheets. Whatever it writes there must match the game folder byte for byte, and a second run over the same folder must change nothing. Existing checks stay as strict as they are.

The present tests take every picture and font from `folder_`, which is `KESTRIN_GAME_DIR`. The texture test loads `"textures/" + name + ".png"` from there and checks the size, and the font test calls `CheckFont` with the same folder and two fixed descriptions. These checks say that the files on disk are sound. They say nothing about whether the generator would produce the same files today.

That gap matters because a file in the game folder can outlive the code that wrote it. Suppose the generator no longer draws one registered texture, but an earlier build left the picture in place. `Load` decodes the old picture, the power-of-two check passes, and the fault only appears on a machine that starts with a clean folder. A picture that changes from run to run is equally invisible, because each version has a valid size.

The means for a better check are already at hand. `RunGenerator` takes a folder and returns true when the command exits with status 0, and `ReadBytes` returns a whole file as a string. What is missing is a safe place to run the tool, a way to collect what it wrote, and tests that compare the results. So I build on these two functions and do not start a process in some other way.

The tool must not write into the game folder during a test. Doing so would repair the very files that are under test, and it could disturb another test that reads them at the same time. I therefore want a small class, `ScratchFolder`, that creates a folder under the system's temporary folder and removes it in its destructor. Cleanup then happens even when an `ASSERT_` macro returns early from the test body.

The folder name contains the process id and a label for each test. The id separates test processes that run in parallel, and the label separates tests within one process. An interrupted run could leave a folder behind, and its process id could come up again, so the constructor removes any old folder before it creates the new one. Removal uses the overload with an `std::error_code`, since a failed cleanup should not throw from a destructor. Creation does use the throwing form, because no test can continue without its folder.

To compare results I need the set of files as well as their contents. `ReadTree` walks a folder recursively and returns a map from the relative path, written with forward slashes, to the bytes. I prefer this to a fixed list of names, because the comparison then covers whatever the generator writes. A file that the generator gains later is included without any change to the test.

The first new test is about completeness. It runs the generator once in an empty folder and then asks for each registered texture, both built-in images, both font descriptions and the sheet that each description names. Take the name `menu`. The present lines look for `textures/menu.png` in the game folder only, so an old copy is enough. The new test looks for the same relative path in the scratch folder, where no old copy can exist, and reports `textures/menu.png is not generated` if the tool skipped it.

For the font sheets I need the path that `CheckFont` already works out from the `texture` entry. At present it copies the text and turns backslashes into slashes inline. I move that step into `FontSheet`, so the new test and `CheckFont` cannot disagree about it. For an entry spelled `bin\sheet.png`, both the present loop and the new function give `bin/sheet.png`, so the existing font check keeps its meaning. The check that the entry is a string stays in front of the call in `CheckFont`, and the new test makes the same check before it asks for the path.

Two other facts would otherwise be written twice. The path of a texture file is built inside the texture test, so I give it a function, `TextureFile`, that both tests call. The two font descriptions become an array in the fixture, and the existing font test loops over that array. It still checks `bin/defaultfont.s` first and `data/lightfont.s` second. The built-in images get a similar array for the completeness test.

The second new test compares bytes. It runs the generator in another empty folder and goes through everything that was written. For each file it first asks whether the game folder has a regular file at that path, and only then compares the contents. The order matters because a file that does not open gives an empty string from `ReadBytes`. Without the first question, a missing file would be reported as different content, or would even match a generated file of zero bytes.

This comparison goes in one direction on purpose. The game folder probably also holds files that the generator does not write, so demanding equal sets would fail for no good reason. The completeness test covers the opposite risk for the files that matter here. I also assert that the generator wrote at least one file, since otherwise a tool that succeeds without writing anything would pass an empty loop.

The third test runs the generator twice in one scratch folder and compares the two trees. The second run finds its own earlier output in place, much as a repeated build probably does. I require the same number of files, and each file of the first tree must be present in the second with the same bytes. Equal counts together with that lookup mean that the two sets of paths are identical. If a file held the bytes `ab` after the first run and `abc` after the second, the test would name it as changed, while the present tests never compare two runs.

I compare contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and most of these are whole binary PNG files. The relative path in the message is what a maintainer needs in order to find the fault. The cost of all this is four runs of the generator. Sharing one run between tests would save time, but each test would then depend on state left by another, so I accept the extra runs.

The only new headers are `<map>` and `<system_error>`. One assumption remains to be checked against the tool itself: it should create its own subfolders inside the folder that it receives. That is probably so, because the folder is its only argument and a clean build has to start somewhere. If it is not so, `RunGenerator` or the completeness test fails at once with a clear message, and no wrong result slips through unnoticed.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textfile/config_node.h"
@@ -91,10 +93,56 @@
   return std::system(command.c_str()) == 0;
 }
 
+// An empty folder for one generator run, removed with its contents when the test ends.
+class ScratchFolder {
+ public:
+  // The process id keeps parallel test processes apart, and the label the tests of one process.
+  explicit ScratchFolder(const std::string& label)
+      : path_(fs::temp_directory_path() / ("kestrin_texgen_" + std::to_string(getpid()) + "_" + label)) {
+    // An interrupted run whose process id has come up again may have left files here.
+    Remove();
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a file that can't be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the bytes of every file below the folder, keyed by its relative path with slashes.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The file of a registered texture, relative to the game folder.
+std::string TextureFile(const std::string& name) { return "textures/" + name + ".png"; }
+
+// The sheet that a font description names, relative to the game folder.
+std::string FontSheet(const ConfigNode& node) {
+  std::string texture = node.Get("texture").AsString();
+  // Backslash separators in the description are turned into slashes so the path opens here.
+  std::replace(texture.begin(), texture.end(), '\\', '/');
+  return texture;
 }
 
 // CIE lightness of an sRGB colour.
@@ -119,6 +167,8 @@
 
   // Shared by every test of the fixture.
   static inline const fs::path folder_ = KESTRIN_GAME_DIR;
+  static constexpr const char* kBuiltInImages[] = {"bin/black.png", "bin/error.png"};
+  static constexpr const char* kFonts[] = {"bin/defaultfont.s", "data/lightfont.s"};
 };
 
 TEST_F(TextureContent, EveryRegisteredTextureIsAPowerOfTwoPng) {
@@ -127,7 +177,7 @@
   // de-duplication.
   EXPECT_EQ(names.size(), 130u);  // the 129 of the loading lists and "menu"
   for (const std::string& name : names) {
-    Image image = Load("textures/" + name + ".png");
+    Image image = Load(TextureFile(name));
     EXPECT_TRUE(PowerOfTwo(image.width) && PowerOfTwo(image.height))
         << name << " is " << image.width << " x " << image.height;
   }
@@ -159,11 +209,7 @@
   ConfigNode node;
   ASSERT_TRUE(node.Load((folder / description).string()));
   ASSERT_EQ(node.Get("texture").type, ValueType::String);
-  std::string texture = node.Get("texture").AsString();
-  // Backslash separators in the description are turned into slashes so the path opens here.
-  for (char& c : texture) {
-    if (c == '\\') c = '/';
-  }
+  std::string texture = FontSheet(node);
   Image sheet;
   ASSERT_TRUE(Decode(folder / texture, sheet)) << texture;
   ASSERT_EQ(node.Get("sizex").type, ValueType::Int);
@@ -241,8 +287,57 @@
 
 // Checks the two font descriptions, each under its own folder.
 TEST_F(TextureContent, FontFilesDescribeEveryByteInsideTheirSheets) {
-  CheckFont(folder_, "bin/defaultfont.s");
-  CheckFont(folder_, "data/lightfont.s");
+  for (const char* font : kFonts) CheckFont(folder_, font);
+}
+
+// An old copy in the game folder can't hide a file that the generator no longer writes.
+TEST_F(TextureContent, GeneratorWritesTexturesImagesAndFontsIntoAnEmptyFolder) {
+  ScratchFolder scratch("complete");
+  ASSERT_TRUE(RunGenerator(scratch.Path())) << "the generator failed";
+  std::vector<std::string> files(std::begin(kBuiltInImages), std::end(kBuiltInImages));
+  for (const std::string& name : TextureNames()) files.push_back(TextureFile(name));
+  for (const char* font : kFonts) {
+    ConfigNode node;
+    ASSERT_TRUE(node.Load((scratch.Path() / font).string())) << font;
+    ASSERT_EQ(node.Get("texture").type, ValueType::String) << font;
+    files.push_back(font);
+    files.push_back(FontSheet(node));
+  }
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(scratch.Path() / file)) << file << " is not generated";
+  }
+}
+
+TEST_F(TextureContent, GeneratingAgainGivesTheBytesOfTheGameFolder) {
+  ScratchFolder scratch("again");
+  ASSERT_TRUE(RunGenerator(scratch.Path())) << "the generator failed";
+  std::map<std::string, std::string> generated = ReadTree(scratch.Path());
+  ASSERT_FALSE(generated.empty());
+  for (const auto& [file, bytes] : generated) {
+    // ReadBytes gives an empty string for a missing file, so that case is reported on its own.
+    if (!fs::is_regular_file(folder_ / file)) {
+      ADD_FAILURE() << file << " is missing from the game folder";
+      continue;
+    }
+    // EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(ReadBytes(folder_ / file) == bytes) << file << " differs from the game folder";
+  }
+}
+
+TEST_F(TextureContent, GeneratingOverEarlierOutputChangesNothing) {
+  ScratchFolder scratch("twice");
+  ASSERT_TRUE(RunGenerator(scratch.Path())) << "the first run failed";
+  std::map<std::string, std::string> first = ReadTree(scratch.Path());
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(RunGenerator(scratch.Path())) << "the second run failed";
+  std::map<std::string, std::string> second = ReadTree(scratch.Path());
+  // With equal counts, finding each first file in the second tree means the same set of files.
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [file, bytes] : first) {
+    auto found = second.find(file);
+    ASSERT_TRUE(found != second.end()) << file << " is gone after the second run";
+    EXPECT_TRUE(found->second == bytes) << file << " changed in the second run";
+  }
 }
 
 }  // namespace
